The component tests for the developer windows leave gaps. No test checks which component an event came from, so a button reporting under another's identity would pass. Toggles are tested only on integers, and spin buttons only at their upper bound. The stop on binding a wrong target is tested for a single pairing.

Please extend these tests to cover event senders, 16-bit and float toggles, hidden, disabled or unbound toggles, lower spin bounds, more refused bindings, the mouse button codes a window passes on, and the component list's order and emptying. Keep the existing checks.

The weakness starts in the `Events` helper. Its `OnEvent` leaves the first parameter unnamed, packs the next two into one number and ignores the last. A test can therefore say that an event with arguments 1 and 2 arrived, but not who sent it. The `Seen` window in the check and toggle test has the same hole, because it drops all four parameters and records only the two variables.

The check and toggle test shows what that costs. It expects `w.seen` to be 0, 10, 11, 12 after four presses. If the toolkit passed the second toggle as the sender for all four, `seen` would still be 0, 10, 11, 12 and the test would pass. With the sender recorded, the same four presses must also give `check`, `one`, `two`, `check`, and that fault fails at once. A real tool window may well switch on the component pointer, so this part of the contract deserves a check.

I let `Events` keep a second list, `senders`, beside `got`, instead of changing what `got` holds. The existing comparisons such as `std::vector<int>{12}` then stay exactly as they are, and each sender check is one extra line next to them. A struct with all the fields would be tidier in the abstract, but every current expectation would have to be rewritten for no stronger check. The last event argument is expected to be 0 inside the handler, since the component base class documents that it always sends 0.

Two lists have to be emptied together, or a sender from an earlier press would remain after `got` had been cleared. The loop over the disabled and hidden button clears `got` on each pass, so that line becomes a call that forgets both. After the loop both lists are empty, and the next check can start from there.

That loop also has a soft ending. It expects `under` to be unchecked, which would hold just as well if `under` were broken and could never respond. I move `b` to cell 10 and press `under` on the cell the two used to share. The event 30 from `under` then shows that it was able to answer, and that it had been silent because `b` was hit first.

New presses go through a small `Tap` helper, which presses and releases in the middle of a component's first cell. For cell 2 that is 2 * 8 + 4 = 20, the same pixel the existing tests write by hand. I leave the existing coordinates alone, because several of those tests need the press, the drag and the release as separate steps.

The toggles in the check and toggle test are bound to an `int`. The toolkit also offers 16-bit and float toggles, so those get a test of their own. The float comparison in the toggle is exact, so I pin that down too: with `rate` at 0.5 the matching toggle is checked, and with `rate` at 0.5 plus 0.000001 it is not. If someone later adds a tolerance, that test makes the choice a deliberate one.

Hidden and disabled toggles need care in how they are observed. A press on either must leave the variable and the event list untouched. The checked state follows the variable even on a disabled toggle, but I check this by calling `OnIdle` on the button itself. Whether the window's own idle pass visits disabled components still has to be checked, and I do not want the test to rest on it. Afterwards both toggles are made live again and each is pressed, so that the earlier silence is shown to come from the flags.

A toggle without a target is the remaining odd case. Its click sends the event first and only then looks at the pointer, so it must report the press and stay unchecked. I build this one by hand and hand it to `AddComponent`, because the convenience functions take a target. For a check button without a target I test only the idle step, since what a click does there is not something I want to assume.

The float spin button is held at 2.0 when dragged up, but its lower limit is never reached. At the caption check the value is 1.70 and the last pointer row is 20 - 120 = -100. Dragging to 20 + 500 = 520 is 620 pixels down, which would give 1.70 - 6.20 = -4.50, so the bound must hold the value at 0.0. Ten pixels up from there must give 0.10. Today nothing in these checks would notice if the value ran on below zero.

The unbounded integer spin and the wrapping 16-bit spin keep their checks and gain their sender and caption. The caption for 0xFF0A must read 65290, so a 16-bit value shown as negative would be caught. A separate test takes an integer spin with bounds -10 and 10 to both ends, and also confirms that a purely sideways drag changes nothing.

The death test binds a `float` to a push button and expects the program to stop. I add the integer and 16-bit targets for the push button, then a `float` offered to an integer toggle and a 16-bit variable offered to a float spin. The last two matter because those kinds each accept one target type of their own, and the other types must still be refused. The expected text stays the one the existing check uses.

Two properties of the window itself round this off. The nine mouse calls must arrive as press, release or drag with the right button code, where left is 0, centre is 1 and right is 2. Different coordinates for each call make a swapped pair visible. The component list must keep its order, delete what it owns, and accept new components after being emptied. A counting component shows the deletions, and a button added afterwards must be the head of the list and still send its event.

I leave out the hooks a window can override for a press on a component, because the coordinates they receive are probably settled in the toolkit's source and I would be guessing at them. Likewise I do not test right or centre presses on a button, only that the window passes on their codes. Each expectation I add follows from the component declarations or from behaviour the present checks already rely on, so the tests should pass with the toolkit as it stands.

@@ -529,13 +529,34 @@
 // ---- [components] ----------------------------------------------------------------
 
 namespace {
-// Packs an event's first two arguments into one number, so 1 and 2 read as 12. The third is
-// ignored.
+using Senders = std::vector<VWindowComponent*>;
+
+// Packs an event's first two arguments into one number, so 1 and 2 read as 12, and keeps the
+// component that sent it beside that. The third argument is 0 for every kind.
 class Events : public VCustomWindow {
 public:
     using VCustomWindow::VCustomWindow;
-    void OnEvent(VWindowComponent*, int p1, int p2, int) override { got.push_back(p1 * 10 + p2); }
+    void OnEvent(VWindowComponent* from, int p1, int p2, int p3) override
+    {
+        got.push_back(p1 * 10 + p2);
+        senders.push_back(from);
+        EXPECT_EQ(p3, 0);
+    }
+    // Presses and releases the left button in the middle of the component's first cell: cell 2 is
+    // pixel 20.
+    void Tap(const VWindowComponent* c)
+    {
+        const int x = c->GetPositionX() * 8 + 4, y = c->GetPositionY() * 8 + 4;
+        ClickLeft(x, y);
+        ReleaseLeft(x, y);
+    }
+    void Forget()
+    {
+        got.clear();
+        senders.clear();
+    }
     std::vector<int> got;
+    Senders          senders;   // one for each entry of got
 };
 }  // namespace
 
@@ -559,13 +580,14 @@
     w.DragLeft(21, 20);   // back onto it
     w.ReleaseLeft(21, 20);
     EXPECT_EQ(w.got, std::vector<int>{12});
+    EXPECT_EQ(w.senders, Senders{b});
     // This button shares the first one's cell but was added later, so b is hit first.
     VWindowButton* under = w.AddEventButton(2, 2, "Under", 3, 0);
     // The first pass leaves b visible but disabled. The second hides it, still disabled from the
     // pass before.
     for (int hide = 0; hide < 2; ++hide) {
         (hide ? b->SetVisible(0) : (b->SetVisible(1), b->SetEnabled(0)));
-        w.got.clear();
+        w.Forget();
         w.ClickLeft(20, 20);
         EXPECT_EQ(w.GetClickingComponent(), b);   // the first hit, not the one under it
         EXPECT_EQ(b->GetChecked(), 0);
@@ -573,6 +595,12 @@
         EXPECT_TRUE(w.got.empty());
     }
     EXPECT_EQ(under->GetChecked(), 0);
+    // With b moved away the same press reaches the second button. It was able to answer all along
+    // and kept silent only because b was hit first.
+    b->SetPosition(10, 2);
+    w.Tap(under);
+    EXPECT_EQ(w.got, std::vector<int>{30});
+    EXPECT_EQ(w.senders, Senders{under});
 }
 
 TEST(Components, CheckAndToggleButtonsReportBeforeTheyChangeTheirVariable)
@@ -581,7 +609,12 @@
         using VCustomWindow::VCustomWindow;
         // Reads both variables at the moment of the event, packed as flag * 10 + mode, which shows
         // whether the change has happened yet.
-        void OnEvent(VWindowComponent*, int, int, int) override { seen.push_back(int(*flag) * 10 + *mode); }
+        void OnEvent(VWindowComponent* from, int, int, int) override
+        {
+            seen.push_back(int(*flag) * 10 + *mode);
+            senders.push_back(from);
+        }
+        Senders senders;
         unsigned* flag = nullptr;
         int* mode = nullptr;
         std::vector<int> seen;
@@ -589,7 +622,7 @@
     unsigned flag = 0;
     int mode = 0;
     w.flag = &flag, w.mode = &mode;
-    w.AddCheckButton(2, 2, "Flag", &flag, 0, 0);
+    VWindowButton* check = w.AddCheckButton(2, 2, "Flag", &flag, 0, 0);
     // The two toggles share one variable and each writes its own value, 1 or 2, so choosing one
     // deselects the other.
     VWindowButton* one = w.AddToggleButton(2, 4, "One", &mode, 1, 0, 0);
@@ -605,11 +638,209 @@
     // Each entry holds the values before its click: 0 before the flag is set, 10 before mode
     // becomes 1, 11 before it becomes 2, and 12 before the flag is cleared.
     EXPECT_EQ(w.seen, (std::vector<int>{0, 10, 11, 12}));
+    // All three buttons have the arguments 0 and 0, so only the sender tells them apart.
+    EXPECT_EQ(w.senders, (Senders{check, one, two, check}));
     // The toggles' checked state is brought into line with mode here: at 2, only the second is
     // checked.
     w.OnIdle();
     EXPECT_EQ(one->GetChecked(), 0);
     EXPECT_EQ(two->GetChecked(), 1);
+    EXPECT_EQ(check->GetChecked(), 0);
+    // Changes made elsewhere in the program show the same way. No toggle stands for 3, so neither
+    // is checked.
+    flag = 1;
+    mode = 3;
+    w.OnIdle();
+    EXPECT_EQ(check->GetChecked(), 1);
+    EXPECT_EQ(one->GetChecked(), 0);
+    EXPECT_EQ(two->GetChecked(), 0);
+}
+
+// The 16-bit and float toggles work as the integer ones do: a click writes the button's own value,
+// and OnIdle checks the button whose value the variable holds exactly.
+TEST(Components, SixteenBitAndFloatTogglesWriteTheirValueAndCompareItExactly)
+{
+    unsigned short angle = 0;
+    float rate = 0.0f;
+    Events w(Def(0, 0, 300, 200));
+    VWindowButton* quarter = w.AddToggleButton(2, 2, "Quarter", &angle, 0x4000, 1, 0);
+    VWindowButton* half = w.AddToggleButton(12, 2, "Half", &angle, 0x8000, 2, 0);
+    VWindowButton* slow = w.AddToggleButton(2, 4, "Slow", &rate, 0.5f, 3, 0);
+    VWindowButton* fast = w.AddToggleButton(12, 4, "Fast", &rate, 2.0f, 4, 0);
+    w.Tap(half);
+    EXPECT_EQ(angle, 0x8000);
+    EXPECT_EQ(rate, 0.0f);
+    w.Tap(slow);
+    EXPECT_EQ(angle, 0x8000);
+    EXPECT_EQ(rate, 0.5f);
+    EXPECT_EQ(w.got, (std::vector<int>{20, 30}));
+    EXPECT_EQ(w.senders, (Senders{half, slow}));
+    w.OnIdle();
+    EXPECT_EQ(quarter->GetChecked(), 0);
+    EXPECT_EQ(half->GetChecked(), 1);
+    EXPECT_EQ(slow->GetChecked(), 1);
+    EXPECT_EQ(fast->GetChecked(), 0);
+    // Nearly the same value is another value.
+    rate = 0.5f + 1e-6f;
+    w.OnIdle();
+    EXPECT_EQ(slow->GetChecked(), 0);
+}
+
+TEST(Components, HiddenOrDisabledTogglesLeaveTheirVariableAlone)
+{
+    int mode = 0;
+    Events w(Def(0, 0, 300, 200));
+    VWindowButton* one = w.AddToggleButton(2, 2, "One", &mode, 1, 1, 0);
+    VWindowButton* two = w.AddToggleButton(8, 2, "Two", &mode, 2, 2, 0);
+    one->SetVisible(0);
+    two->SetEnabled(0);
+    w.Tap(one);
+    w.Tap(two);
+    EXPECT_EQ(mode, 0);
+    EXPECT_TRUE(w.got.empty());
+    // A disabled toggle does not write the variable but still shows what it holds.
+    mode = 2;
+    two->OnIdle();
+    EXPECT_EQ(two->GetChecked(), 1);
+    // Made live again, they answer: the silence above came from the two flags.
+    one->SetVisible(1);
+    two->SetEnabled(1);
+    w.Tap(one);
+    EXPECT_EQ(mode, 1);
+    w.Tap(two);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(w.got, (std::vector<int>{10, 20}));
+    EXPECT_EQ(w.senders, (Senders{one, two}));
+}
+
+// Components built by hand have no target until one is set. They read as unchecked, and a toggle
+// still reports its clicks.
+TEST(Components, WithoutATargetAToggleStillReportsAndNothingIsChecked)
+{
+    int mode = 7;
+    PxBool flag = 1;
+    Events w(Def(0, 0, 300, 200));
+    auto* toggle = new VWindowToggleButtonInt(&w);
+    toggle->SetCaption("%s", "Bare");
+    toggle->SetPosition(2, 2);
+    toggle->SetSize(4, 1);
+    toggle->SetEventParam(4, 2);
+    w.AddComponent(toggle);
+    auto* check = new VWindowCheckButton(&w);
+    check->SetPosition(2, 4);
+    check->SetSize(4, 1);
+    w.AddComponent(check);
+    // A state set by hand does not outlast the next OnIdle.
+    toggle->SetChecked(1);
+    check->SetChecked(1);
+    w.OnIdle();
+    EXPECT_EQ(toggle->GetChecked(), 0);
+    EXPECT_EQ(check->GetChecked(), 0);
+    w.Tap(toggle);
+    EXPECT_EQ(w.got, std::vector<int>{42});
+    EXPECT_EQ(w.senders, Senders{toggle});
+    // Binding alone writes nothing; the click does.
+    toggle->SetTarget(&mode, 3);
+    check->SetCheckTarget(&flag);
+    EXPECT_EQ(mode, 7);
+    w.Tap(toggle);
+    EXPECT_EQ(mode, 3);
+    w.OnIdle();
+    EXPECT_EQ(toggle->GetChecked(), 1);
+    EXPECT_EQ(check->GetChecked(), 1);
+}
+
+// The nine mouse calls of a window arrive in three handlers with a button code: 0 left, 1 center,
+// 2 right.
+TEST(Components, EachMouseCallReachesItsHandlerWithButtonAndPosition)
+{
+    struct Raw : VCustomWindow {
+        using VCustomWindow::VCustomWindow;
+        void OnClick(VW_MOUSEBUTTON b, int x, int y) override { Log("click ", b, x, y); }
+        void OnClickUp(VW_MOUSEBUTTON b, int x, int y) override { Log("up ", b, x, y); }
+        void OnDrag(VW_MOUSEBUTTON b, int x, int y) override { Log("drag ", b, x, y); }
+        void Log(const char* what, VW_MOUSEBUTTON b, int x, int y)
+        {
+            log.push_back(what + std::to_string(int(b)) + " " + Probe::Pos(x, y));
+        }
+        std::vector<std::string> log;
+    } w(Def(0, 0, 300, 200));
+    // Every call has a position of its own, so a swapped pair shows.
+    w.ClickLeft(1, 10);
+    w.ClickCenter(2, 20);
+    w.ClickRight(3, 30);
+    w.DragLeft(4, 40);
+    w.DragCenter(5, 50);
+    w.DragRight(6, 60);
+    w.ReleaseLeft(7, 70);
+    w.ReleaseCenter(8, 80);
+    w.ReleaseRight(9, 90);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"click 0 1,10", "click 1 2,20", "click 2 3,30",
+                                               "drag 0 4,40", "drag 1 5,50", "drag 2 6,60",
+                                               "up 0 7,70", "up 1 8,80", "up 2 9,90"}));
+}
+
+// A window owns its components: they go with DeleteAllComponents or with the window, and an
+// emptied window takes new ones.
+TEST(Components, AWindowKeepsItsComponentsInOrderAndCanBeFilledAgain)
+{
+    struct Counted : VWindowComponent {
+        Counted(VCustomWindow* parent, int* count) : VWindowComponent(parent), alive(count) { ++*alive; }
+        ~Counted() override { --*alive; }
+        int* alive;   // outlives the component
+    };
+    int alive = 0;
+    {
+        Events w(Def(0, 0, 300, 200));
+        EXPECT_EQ(w.GetComponents(), nullptr);
+        auto* a = new Counted(&w, &alive);
+        auto* b = new Counted(&w, &alive);
+        auto* c = new Counted(&w, &alive);
+        w.AddComponent(a);
+        w.AddComponent(b);
+        w.AddComponent(c);
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(w.GetComponents(), a);
+        EXPECT_EQ(a->GetNextComponent(), b);
+        EXPECT_EQ(b->GetNextComponent(), c);
+        EXPECT_EQ(c->GetNextComponent(), nullptr);
+        w.DeleteAllComponents();
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(w.GetComponents(), nullptr);
+        // The next one becomes the head of the list and works as usual.
+        VWindowButton* again = w.AddEventButton(2, 2, "Again", 6, 0);
+        EXPECT_EQ(w.GetComponents(), again);
+        EXPECT_EQ(again->GetNextComponent(), nullptr);
+        w.Tap(again);
+        EXPECT_EQ(w.got, std::vector<int>{60});
+        EXPECT_EQ(w.senders, Senders{again});
+        w.AddComponent(new Counted(&w, &alive));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);   // the window took the last one along
+}
+
+TEST(Components, AnIntegerSpinButtonStopsAtBothBounds)
+{
+    int n = 0;
+    Events w(Def(0, 0, 300, 200));
+    VWindowButton* spin = w.AddSpinButton(2, 2, "%d", &n, 5, -10, 10, 1, 0);
+    w.ClickLeft(20, 20);
+    EXPECT_EQ(w.got, std::vector<int>{10});
+    EXPECT_EQ(w.senders, Senders{spin});
+    w.DragLeft(90, 20);   // sideways only
+    EXPECT_EQ(n, 0);
+    w.DragLeft(20, 19);
+    EXPECT_EQ(n, 5);
+    // Three more pixels up would give 20, ten down from the bound -40.
+    w.DragLeft(20, 16);
+    EXPECT_EQ(n, 10);
+    w.DragLeft(20, 26);
+    EXPECT_EQ(n, -10);
+    w.OnIdle();
+    EXPECT_STREQ(spin->GetCaption(), "-10");
+    w.ReleaseLeft(20, 26);
+    EXPECT_EQ(spin->GetChecked(), 0);
 }
 
 // A spin button adds its step for each pixel the mouse moves up and subtracts it for each pixel
@@ -622,6 +853,7 @@
     VWindowButton* spin = w.AddSpinButton(2, 2, "%4.2f", &f, 0.01f, 0.0f, 2.0f, 5, 0);
     w.ClickLeft(20, 20);
     EXPECT_EQ(w.got, std::vector<int>{50});
+    EXPECT_EQ(w.senders, Senders{spin});
     // 150 pixels at 0.01 would give 1.0 + 1.5 = 2.5, which the upper bound holds at 2.0.
     w.DragLeft(20, 20 - 150);   // 150 up
     EXPECT_FLOAT_EQ(f, 2.0f);
@@ -633,6 +865,14 @@
     w.OnIdle();
     EXPECT_STREQ(spin->GetCaption(), "1.70");
     EXPECT_EQ(spin->GetChecked(), 1);
+    // From y -100 to 520 is 620 pixels down: 1.70 - 6.20 is held at the lower bound, and the way
+    // back up counts from there.
+    w.DragLeft(20, 20 + 500);
+    EXPECT_FLOAT_EQ(f, 0.0f);
+    w.DragLeft(20, 20 + 490);
+    EXPECT_NEAR(f, 0.10f, 1e-5);
+    w.OnIdle();
+    EXPECT_STREQ(spin->GetCaption(), "0.10");
     spin->SetEnabled(0);
     w.ReleaseLeft(0, 0);
     EXPECT_EQ(spin->GetChecked(), 0);   // a release always clears it
@@ -644,6 +884,9 @@
     // 5000 pixels down at 1000 a pixel gives -5000000, with nothing to stop it.
     wi.DragLeft(20, 20 + 5000);
     EXPECT_EQ(i, -5000000);
+    EXPECT_EQ(wi.senders, Senders{wi.GetComponents()});
+    wi.OnIdle();
+    EXPECT_STREQ(wi.GetComponents()->GetCaption(), "-5000000");
     // Sixteen bits turn freely between 0 and 0xFFFF.
     unsigned short angle = 10;
     Events wu(Def(0, 0, 300, 200));
@@ -653,6 +896,10 @@
     // 0xFF0A instead of stopping at 0.
     wu.DragLeft(20, 21);
     EXPECT_EQ(angle, 0xFF0A);
+    EXPECT_EQ(wu.senders, Senders{wu.GetComponents()});
+    // Shown without a sign: 0xFF0A is 65290.
+    wu.OnIdle();
+    EXPECT_STREQ(wu.GetComponents()->GetCaption(), "65290");
 }
 
 // EXPECT_DEATH runs its statement in a child process, so redirecting the output and stopping the
@@ -664,6 +911,16 @@
     float f = 0;
     // The messages go to standard output: joined to the error stream the test reads.
     EXPECT_DEATH({ _pxErrorSystemInit(); dup2(2, 1); b->SetTarget(&f); }, "VCustomWindow.cpp");
+    // A push button takes no target of the other two types either.
+    int n = 0;
+    unsigned short u = 0;
+    EXPECT_DEATH({ _pxErrorSystemInit(); dup2(2, 1); b->SetTarget(&n, 1); }, "VCustomWindow.cpp");
+    EXPECT_DEATH({ _pxErrorSystemInit(); dup2(2, 1); b->SetTarget(&u); }, "VCustomWindow.cpp");
+    // The kinds that take one type still refuse another.
+    VWindowButton* toggle = w.AddToggleButton(8, 2, "Int", &n, 1, 0, 0);
+    VWindowButton* spin = w.AddSpinButton(14, 2, "%4.2f", &f, 0.01f, 0.0f, 2.0f, 0, 0);
+    EXPECT_DEATH({ _pxErrorSystemInit(); dup2(2, 1); toggle->SetTarget(&f); }, "VCustomWindow.cpp");
+    EXPECT_DEATH({ _pxErrorSystemInit(); dup2(2, 1); spin->SetTarget(&u); }, "VCustomWindow.cpp");
     // No manager task exists at this point, and the call stops on that before it uses the window
     // it is given.
     EXPECT_DEATH({ _pxErrorSystemInit(); dup2(2, 1); DebugWindowMgr_AddWindow(nullptr); }, "pDebugWindowMgr != NULL");
